`RtfWriter::CharsetOfFace` recognises an East Asian face only under the exact names in its list. Common spellings of the same faces get charset 0: the vertical `@SimSun`, names with a weight, UI or extension suffix, Japanese names that mix full-width and ASCII letters, and faces whose names end in `CJK SC`, `CJK JP` and the like. Several Chinese, Japanese and Korean system faces are also missing, some only under their localized names. These should get their proper charset, so that other programs treat the face correctly. Names recognised today must keep their charset, and faces like Arial must stay at 0.

`CharsetOfFace` trims the name it receives and compares it, ignoring case, with four lists for the charsets 134, 136, 128 and 129. If no list contains the name, the result is 0. `CharsetOf` asks for this value only when a format has no charset of its own, so a miss here means that the font is declared with charset 0, which is wrong for an East Asian face.

The comparison is on the complete name, and that is the cause of the gap. A face name often carries more than the family. A leading `@` marks the variant for vertical writing, and a trailing word such as `Light` or `UI` marks a weight or an interface variant. `@SimSun` and `SimSun-ExtB` belong to the same charset as `SimSun`, but both miss the list today.

Japanese names have a second problem. The list holds two entries that begin with the full-width letters U+FF2D and U+FF33, so the same name typed with ASCII `MS` does not match. The proportional faces, which have a P before the kana or kanji, are absent in their Japanese spelling altogether, although `MS PGothic` and `MS PMincho` are listed in Latin letters.

The simplest remedy would be to list every spelling. That multiplies quickly, because each family would need its vertical form, its weights and both letter widths, and combinations of these occur as well. I prefer to reduce the name to a common form, look that up, and extend the lists only where a family or a localized name is really missing.

For the common form I use Unicode normalization form KC, which `QString` already offers. It turns full-width letters into ASCII letters and half-width kana into ordinary kana, and it leaves the ideographs and Hangul syllables in the lists as they are. `simplified()` then does what `trimmed()` does now and also collapses repeated inner spaces. Finally, one leading `@` is dropped. The two full-width Japanese entries have to be rewritten with ASCII `MS`, since a folded name could no longer match them.

Weights and variants are removed from the end, one word at a time, where a word is separated by a space or a hyphen. Only a fixed set of words counts, so an unknown last word ends the search. I do not want a plain prefix test against the lists, because an unrelated face whose name merely starts with a listed family would then receive an East Asian charset. Comparing complete names after removing known words is stricter and easier to predict.

The order matters: the whole name is tried before anything is removed. `Meiryo UI` is an entry itself and should match as it stands, and `DFKai-SB` contains a hyphen that is part of the family name. Since `SB` is not a variant word, that name would not be shortened anyway, but trying the full name first means that listed names do not depend on the word set at all.

Faces that cover all of these scripts usually end in `CJK` and a region tag, for instance `Example Sans CJK SC`. The tag says which national glyph forms the face draws, so it determines the charset without any family name. I map SC to 134, TC and HK to 136, JP to 128 and KR to 129. The suffix must follow a space, so a bare `CJK SC` without a family is not taken for a face. A name with a weight after the tag works too, because the check runs again after each removed word.

Take `@SimSun` as a first example. The present code trims it to the same string, finds no equal entry in the four lists and returns 0. With folding, the `@` goes away, `SimSun` is found in the first list and the result is 134. `Yu Gothic UI Semilight` also gives 0 today. The new lookup removes `Semilight`, then `UI`, and finds `Yu Gothic`, which gives 128.

Names that match now must still match. Both sides of the comparison are in folded form, and the comparison still ignores case, so `simsun`, `PMingLiU` and the localized name of SimSun keep 134, 136 and 134. `Arial` has no separator, so after one failed round the shortened name is empty and the loop ends with 0. `Arial Bold` takes a second round as `Arial` and also ends with 0. An empty face never enters the loop and returns 0, as it does now.

The loop always terminates, because each round either returns an empty string or a strictly shorter name. The cost is higher than a single scan, since folding runs for each call and a name with variant words scans the lists more than once. The names are short, and an ASCII name needs little normalization work. The writer probably asks for the charset repeatedly while it handles runs, but I see no reason to complicate this function for that.

The visible effect in written documents is limited to formats with no charset of their own whose face is newly recognised: such a face is now declared with its East Asian charset instead of 0. A charset that the format names explicitly still wins. The writer chooses the code page for non-ASCII face names from the charset, so a localized name that is newly recognised is probably written as bytes of that page rather than as Unicode escapes. The reader handles the listed names in this way already, but a round trip with one new localized name is worth checking.

The missing entries are a small, separate gap that belongs to the same purpose. The Chinese list gains `LiSu` and `YouYuan` with their Chinese names, and the Chinese names of three faces that it has only in Latin letters. The list for charset 136 gains the localized HKSCS name. The Korean list gains `GungsuhChe` and the Korean names of the four fixed-width faces. The Japanese list gains the proportional names and the localized names of the two `Yu` families.

Tests should pin one case per rule: `@SimSun` gives 134, `SimSun-ExtB` gives 134, `Yu Gothic UI Semilight` gives 128, and the Japanese name of `MS PGothic` gives 128 in both letter widths. `Example Sans CJK KR Medium` should give 129, which covers the region tag together with a weight. On the other side, `Arial Bold` and `SimSunny` must stay at 0, so that the matching does not drift into a prefix test. The existing expectations for `CharsetOfFace` need no change.

@@ -23,6 +23,43 @@
 // A format's own charset wins; 0 means none is named, and then the face list decides.
 int CharsetOf(const CharFormat& format) {
     return format.charset != 0 ? format.charset : RtfWriter::CharsetOfFace(format.face);
+}
+
+// The form in which face names are looked up: single spaces between words, full-width letters as
+// ASCII, half-width kana as ordinary kana, and no leading '@', which marks the variant of a face
+// for vertical writing.
+QString FoldedFace(const QString& face) {
+    const QString name = face.normalized(QString::NormalizationForm_KC).simplified();
+    return name.startsWith(u'@') ? name.mid(1) : name;
+}
+
+// A folded name without its last word, when that word names a weight or another variant of the
+// family ("Yu Gothic Light", "SimSun-ExtB"). Empty when there is no such word to remove.
+QString WithoutVariant(const QString& name) {
+    static const QStringList variants = {"UI",       "Thin",     "Light", "Semilight", "DemiLight",
+                                         "Regular",  "Medium",   "Bold",  "Semibold",  "Demibold",
+                                         "Black",    "ExtB",     "ExtG"};
+    const qsizetype separator = std::max(name.lastIndexOf(u' '), name.lastIndexOf(u'-'));
+    if (separator <= 0 || !variants.contains(name.mid(separator + 1), Qt::CaseInsensitive))
+        return QString();
+    return name.left(separator).trimmed();
+}
+
+// Faces that cover all the East Asian scripts end in "CJK" and the region whose glyph forms they
+// draw. The region decides the charset; 0 when the name has no such ending.
+int CharsetOfRegion(const QString& name) {
+    static const std::vector<std::pair<QString, int>> regions = {
+        {QStringLiteral(" CJK SC"), 134},
+        {QStringLiteral(" CJK TC"), 136},
+        {QStringLiteral(" CJK HK"), 136},
+        {QStringLiteral(" CJK JP"), 128},
+        {QStringLiteral(" CJK KR"), 129},
+    };
+    for (const auto& [ending, charset] : regions) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return charset;
+    }
+    return 0;
 }
 
 // Alpha is masked off, so colours that differ only in alpha share one table entry.
@@ -268,6 +305,9 @@
     static const std::vector<std::pair<int, QStringList>> faces = {
         {134,
          {"SimSun", "NSimSun", "SimHei", "KaiTi", "KaiTi_GB2312", "FangSong", "FangSong_GB2312",
+          "LiSu", "YouYuan", QStringLiteral("\u96B6\u4E66"), QStringLiteral("\u5E7C\u5706"),
+          QStringLiteral("\u6977\u4F53_GB2312"), QStringLiteral("\u4EFF\u5B8B_GB2312"),
+          QStringLiteral("\u7B49\u7EBF"),
           "Microsoft YaHei", "DengXian", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
           QStringLiteral("\u5B8B\u4F53"), QStringLiteral("\u65B0\u5B8B\u4F53"),
           QStringLiteral("\u9ED1\u4F53"), QStringLiteral("\u6977\u4F53"), QStringLiteral("\u4EFF\u5B8B"),
@@ -275,21 +315,34 @@
         {136,
          {"MingLiU", "PMingLiU", "MingLiU_HKSCS", "Microsoft JhengHei", "DFKai-SB",
           QStringLiteral("\u7D30\u660E\u9AD4"), QStringLiteral("\u65B0\u7D30\u660E\u9AD4"),
+          QStringLiteral("\u7D30\u660E\u9AD4_HKSCS"),
           QStringLiteral("\u6A19\u6977\u9AD4"), QStringLiteral("\u5FAE\u8EDF\u6B63\u9ED1\u9AD4")}},
         {128,
          {"MS Gothic", "MS PGothic", "MS UI Gothic", "MS Mincho", "MS PMincho", "Meiryo", "Meiryo UI",
-          "Yu Gothic", "Yu Mincho", QStringLiteral("\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"),
-          QStringLiteral("\uFF2D\uFF33 \u660E\u671D"), QStringLiteral("\u30E1\u30A4\u30EA\u30AA")}},
+          "Yu Gothic", "Yu Mincho",
+          // The faces spell these with full-width letters; they stand here as FoldedFace gives them.
+          QStringLiteral("MS \u30B4\u30B7\u30C3\u30AF"), QStringLiteral("MS P\u30B4\u30B7\u30C3\u30AF"),
+          QStringLiteral("MS \u660E\u671D"), QStringLiteral("MS P\u660E\u671D"),
+          QStringLiteral("\u30E1\u30A4\u30EA\u30AA"), QStringLiteral("\u6E38\u30B4\u30B7\u30C3\u30AF"),
+          QStringLiteral("\u6E38\u660E\u671D")}},
         {129,
          {"Gulim", "GulimChe", "Dotum", "DotumChe", "Batang", "BatangChe", "Gungsuh", "Malgun Gothic",
+          "GungsuhChe", QStringLiteral("\uAD74\uB9BC\uCCB4"), QStringLiteral("\uB3CB\uC6C0\uCCB4"),
+          QStringLiteral("\uBC14\uD0D5\uCCB4"), QStringLiteral("\uAD81\uC11C\uCCB4"),
           QStringLiteral("\uAD74\uB9BC"), QStringLiteral("\uB3CB\uC6C0"), QStringLiteral("\uBC14\uD0D5"),
           QStringLiteral("\uAD81\uC11C"), QStringLiteral("\uB9D1\uC740 \uACE0\uB515")}},
     };
-    // Surrounding spaces are ignored and the match ignores case, so " simsun " gives 134.
-    const QString name = face.trimmed();
-    for (const auto& [charset, names] : faces) {
-        if (names.contains(name, Qt::CaseInsensitive))
-            return charset;
+    // Surrounding spaces are ignored and the match ignores case, so " simsun " gives 134. The whole
+    // name is tried first, so a listed name that ends in a variant word itself ("Meiryo UI")
+    // matches as it stands; then the variant words are removed one by one.
+    for (QString name = FoldedFace(face); !name.isEmpty(); name = WithoutVariant(name)) {
+        for (const auto& [charset, names] : faces) {
+            if (names.contains(name, Qt::CaseInsensitive))
+                return charset;
+        }
+        const int regionCharset = CharsetOfRegion(name);
+        if (regionCharset != 0)
+            return regionCharset;
     }
     return 0;
 }
